The main menu tests do not cover a player who has ads turned off. Add coverage for that setting: accepting the privacy notice, the quit confirmation and starting a mission should work as usual, with no banner or interstitial requests counted. Otherwise a menu step could come to depend on ads unnoticed.

The comment at the top lists what these tests cover: first run, return from a level, panel handlers, Back, outside pages and mission start. Ads being off is not among them. `AdService` documents that, when turned off, it shows nothing and counts nothing while the game's flow stays the same. The second half of that promise depends on the menu handlers as much as on the service. If `startmission` ever scheduled the play scene only after an interstitial had been shown, players with ads off would probably be stuck on the loading panel, and no check here would fail.

I want one test that walks through the menu steps that ask for ads, with `setEnabled(false)` called before `load()`. Repeating the existing tests with ads off would duplicate many panel checks that have nothing to do with ads. A fake `AdNetwork` would show what reaches the network, but the service's own counters and `bannerVisible()` already answer the question. The test starts as a first run, without writing `keys::PP`, because accepting the notice is what asks for the banner.

With ads on, `OnAccept` leaves `bannerShowCount()` at 1. With ads off, the new test expects 0 and an invisible banner, while the main menu still appears. `Quit` must still open its panel and `No` must close it. After `startmission` the loading panel is on and `interstitialCount()` is 0, which covers both the quit confirmation and the mission start. `seconds(2.1f)` runs 134 frames of 1/64 s, just under 2.1 s and past the 2 s `kLoadDelay`, so `playLoads` is 1 and the active scene is "gameplay".

I leave `initializeCount()` and `bannerHideCount()` unchecked, because the point is what the player could see and whether the flow continues. The switch needs no reset afterwards, since each test has its own `world` and the ad service belongs to it. The opening comment should mention the ads-off case so that its list stays complete.

@@ -1,5 +1,5 @@
 // The main menu: first run and later starts, the return from a level, the panel handlers, the
-// four cases of Back, the outside pages and the start of a mission.
+// four cases of Back, the outside pages, the start of a mission and the same flow with ads off.
 #include "MenuFixture.h"
 
 #include "platform/GameSettings.h"
@@ -230,6 +230,27 @@
     EXPECT_EQ(world.activeSceneName(), "gameplay");
 }
 
+// No banner or interstitial is counted, and the steps that ask for one still do their own work.
+TEST_F(MenuTest, WithAdsOffTheMenuGoesTheSameWay) {
+    world.ads().setEnabled(false);
+    load();
+    frames(1);
+    s().menu->OnAccept();
+    EXPECT_TRUE(on(s().mainmenu));
+    EXPECT_EQ(world.ads().bannerShowCount(), 0);
+    EXPECT_FALSE(world.ads().bannerVisible());
+    s().menu->Quit();
+    EXPECT_TRUE(on(s().quitp));
+    s().menu->No();
+    EXPECT_FALSE(on(s().quitp));
+    s().menu->startmission();
+    EXPECT_TRUE(on(s().loadingpanel));
+    EXPECT_EQ(world.ads().interstitialCount(), 0);
+    seconds(2.1f);
+    EXPECT_EQ(source.playLoads, 1);
+    EXPECT_EQ(world.activeSceneName(), "gameplay");
+}
+
 TEST_F(MenuTest, AMissingLinkStopsTheHandlerAtThatStep) {
     keys::PP.write(prefs(), 1);
     load();
